The set-protocol test for a successful change runs with one address only, 5. A tool that always typed "05" into the service menu would still pass the checks on the typed characters. The refusal of an unsuitable address is only tested with no sensor present, so nothing shows that a refused call leaves a waiting menu alone.

Please cover the successful change with a second address, 7, in the typed characters, the history entry and the read-back. Also show that a refused address, with a sensor in its menu, types nothing, records nothing and does not prevent a correct change afterwards.

The successful case starts a simulated sensor, turns its menu on, runs set-protocol with adam-crc, 38400 baud and address 5, and then checks four things: the characters typed, the tool's closing report, the history entry and a fresh identify. The address is a literal in each place where it matters. It is "5" in the arguments, "05" in the expected typed characters, "5" at the end of the expected history entry and "5" again in the identify call.

With a single address, these checks cannot tell a value that is passed through from one that happens to be right. If the tool ignored --address and always typed "05", the sensor would end up at address 5, the output would contain the expected sequence, and identify at address 5 would succeed. The same holds for a history entry that always ended in 5. The address is the one argument here that can be varied without guessing anything about the menu, so I want it to vary.

The expected sequence is "05", then "8", "Y", CR and "9". I can tell that the first item is the address, because the comment says that address 5 goes out as two digits. I do not know which of the later characters stands for the baud rate or the protocol, so I should not invent rows with another baud rate or another protocol, since their expected characters would be guesses. Another single-digit address only changes the first item, and the two-digit rule gives its value.

I therefore make the successful case data-driven, with rows for address 5 and address 7. For input 5 the expectations stay exactly as they are today: the typed sequence starts with sent "05" and the history ends with "Address:  → 5". For input 7 the sequence must start with sent "07", the history must end with "Address:  → 7", and identify must find the sensor at address 7. A tool that always typed "05" passes today and fails on the second row. I keep to single digits because a larger number raises the question of whether the two digits are decimal or hexadecimal, and nothing here answers it.

I give the typed form its own column instead of building it from the address in the test body. If the test computed the padding itself, it would repeat the rule that it is meant to check. With both values written out in the row, a reader sees at once that 7 becomes 07, and a failure names the row that it belongs to.

Each row starts its own SimProcess on the same COM number. That is fine, because the destructor stops the sensor and removes its link before the next row begins. The history does carry over from one row to the next, but the test already takes the count of "Protocol change" first and expects exactly one more. The check on the end of the history also still works, because the newest entry is the one that the current row has just made.

The second gap concerns refusals. The comment in addressMustSuitTheProtocol says that no simulator is started and that the argument check alone must reject the call with exit code 2. That pins the message and the code, but with no sensor on the line it cannot show what happens to one that is waiting in its menu. That is the case where a half-finished dialogue would do harm, since set-protocol works by typing into that menu.

So I add a case with a live sensor and the menu on. It asks for poseidon with address 5, which must be refused because a poseidon address has to be a letter. Then it asks for adam-crc with the same address 5, which is valid there. The refused call must end with exit code 2, mention the letter, and print no line starting a quoted sent character. The history count must not move. The accepted call must then exit with 0, report the sensor at its new settings and raise the count by one. If the refused call had left characters in the menu, the accepted dialogue would probably go wrong, so the second call checks the sensor's side as well as the tool's own output. I search for the word sent followed by a quotation mark, so that ordinary help text cannot trip the check by accident.

Two cases now need the same long list of adam-crc arguments and the same count of history entries. I move both into small helpers beside Com(), so that the accepted call after a refusal is the same call as the one in the main case, apart from the address. The history count helper returns an int, as the present changesBefore variable is, so the comparisons keep their types.

Two comments in the successful case speak of address 5 as the only one and have to be reworded, because the address comes from the row. The existing checks all stay, and for address 5 they compare against the same text as before. The test without a simulator also stays as it is, since it shows something that the new case cannot: the refusal does not depend on a sensor being there.

@@ -12,14 +12,26 @@
 
 QString Com() { return QStringLiteral("COM%1").arg(SimCom); }
 
+// The arguments of a change to ADAM with CRC at 38400 baud, which the sensor's menu accepts.
+QStringList AdamCrcArguments(const QString &address)
+{
+    return {"set-protocol", "--protocol", "adam-crc", "--baud", "38400", "--address", address, "--port",
+            Com(), "--interface", "rs232"};
+}
+
+// The number of protocol changes in the history so far.
+int ProtocolChanges() { return RunCli({"history"}).out.count("Protocol change"); }
+
 } // namespace
 
 class TestCliSetProtocol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void changesTheProtocolThroughTheMenu_data();
     void changesTheProtocolThroughTheMenu();
     void silentMenu();
+    void refusedAddressLeavesTheMenuAlone();
     void addressMustSuitTheProtocol();
 };
 
@@ -31,8 +43,21 @@
         QSKIP("PELINOR_SIM or PELINOR_CLI is not set");
 }
 
+void TestCliSetProtocol::changesTheProtocolThroughTheMenu_data()
+{
+    QTest::addColumn<QString>("address");
+    // The address as the tool types it into the menu.
+    QTest::addColumn<QByteArray>("typedAddress");
+
+    QTest::newRow("address 5") << QStringLiteral("5") << QByteArray("05");
+    QTest::newRow("address 7") << QStringLiteral("7") << QByteArray("07");
+}
+
 void TestCliSetProtocol::changesTheProtocolThroughTheMenu()
 {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, typedAddress);
+
     SimProcess sim;
     QVERIFY2(sim.start({"--profile", "Q0029", "--com", QString::number(SimCom), "--protocol", "arion"}),
              qPrintable(sim.errorString()));
@@ -41,13 +66,13 @@
     QVERIFY(sim.commandOk("menu on"));
     // The history may already hold protocol changes from earlier runs, so the count is taken first
     // and exactly one more is expected afterwards.
-    const int changesBefore = RunCli({"history"}).out.count("Protocol change");
-    const TCliRun run = RunCli({"set-protocol", "--protocol", "adam-crc", "--baud", "38400", "--address", "5", "--port",
-                                Com(), "--interface", "rs232"});
+    const int changesBefore = ProtocolChanges();
+    const TCliRun run = RunCli(AdamCrcArguments(address));
     QVERIFY2(run.exitCode == 0, run.err.constData());
-    // The exact characters sent through the menu, in order: address 5 goes out as the two digits
-    // "05".
-    QVERIFY2(run.out.contains("sent \"05\"\nsent \"8\"\nsent \"Y\"\nsent CR\nsent \"9\"\n"), run.out.constData());
+    // The exact characters sent through the menu, in order: the address goes out first, as two
+    // digits.
+    const QByteArray dialogue = "sent \"" + typedAddress + "\"\nsent \"8\"\nsent \"Y\"\nsent CR\nsent \"9\"\n";
+    QVERIFY2(run.out.contains(dialogue), run.out.constData());
     // The sensor answers in its new protocol at once.
     QVERIFY2(run.out.contains("Open jumper and close device again with cover.\n"
                               "The sensor answers at its new settings: Q0029, Adam with CRC, 38400 Bd\n"),
@@ -58,12 +83,13 @@
     QCOMPARE(history.out.count("Protocol change"), changesBefore + 1);
     // The arrows have nothing before them, so the entry records the new protocol, baud rate and
     // address with empty old values.
-    QVERIFY2(history.out.trimmed().endsWith("Protocol:  → Adam with CRC\n    Baud rate:  → 38400\n    Address:  → 5"),
-             history.out.right(300).constData());
-    // Reading the sensor again at 38400 baud and address 5 shows that the new settings took
+    const QByteArray entry =
+        "Protocol:  → Adam with CRC\n    Baud rate:  → 38400\n    Address:  → " + address.toUtf8();
+    QVERIFY2(history.out.trimmed().endsWith(entry), history.out.right(300).constData());
+    // Reading the sensor again at 38400 baud and the new address shows that the new settings took
     // effect, beyond the tool's own report.
-    const TCliRun identify =
-        RunCli({"identify", "--interface", "rs232", "--port", Com(), "--baud", "38400", "--address", "5", "--json"});
+    const TCliRun identify = RunCli(
+        {"identify", "--interface", "rs232", "--port", Com(), "--baud", "38400", "--address", address, "--json"});
     QVERIFY2(identify.exitCode == 0, identify.err.constData() + identify.out);
     QVERIFY2(identify.out.contains("Adam with CRC"), identify.out.constData());
 }
@@ -80,6 +106,28 @@
     QVERIFY(run.err.contains("An error has occured when attempt to change protocol!"));
 }
 
+void TestCliSetProtocol::refusedAddressLeavesTheMenuAlone()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--profile", "Q0029", "--com", QString::number(SimCom), "--protocol", "arion"}),
+             qPrintable(sim.errorString()));
+    QVERIFY(sim.commandOk("menu on"));
+    const int changesBefore = ProtocolChanges();
+    // Address 5 does not suit poseidon, so the tool must refuse before it types anything.
+    const TCliRun refused = RunCli({"set-protocol", "--protocol", "poseidon", "--address", "5", "--port", Com()});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains("letter"), refused.err.constData());
+    QVERIFY2(!refused.out.contains("sent \""), refused.out.constData());
+    QCOMPARE(ProtocolChanges(), changesBefore);
+    // The menu still waits for its first character: the same address goes through with a protocol
+    // that it suits.
+    const TCliRun accepted = RunCli(AdamCrcArguments("5"));
+    QVERIFY2(accepted.exitCode == 0, accepted.err.constData());
+    QVERIFY2(accepted.out.contains("The sensor answers at its new settings: Q0029, Adam with CRC, 38400 Bd\n"),
+             accepted.out.constData());
+    QCOMPARE(ProtocolChanges(), changesBefore + 1);
+}
+
 void TestCliSetProtocol::addressMustSuitTheProtocol()
 {
     // No simulator is started, so the argument check alone must reject the call with exit code 2:
